The screenshot tests draw a second time only over a complete, up-to-date set of pictures. A program that skipped files already there would pass, and the guide would keep outdated pictures. We want coverage for drawing into a folder where one picture is missing and another shows the wrong page: both must come out right again, and the rest must not be rewritten.

DrawingAgainElsewhereLeavesThePicturesAsTheyWere saves the bytes of each picture, dates the files back to 1 January 2001 and draws into the same folder again. It then expects the same bytes and the same modification time. Nothing in the folder is wrong before that second run, so the right outcome is that no file changes. A program that never replaces an existing file gives exactly the same outcome, and the test cannot tell the two apart.

The missing case is a folder that needs repair. I take one picture away and overwrite another, draw again, and compare the whole set with the saved bytes. For the outdated picture I write the bytes of the first picture, before[0], into 02-task.png. That is better than a few junk bytes, because the file is still a valid PNG and looks plausible to a program that checks only whether the file loads. I also date it back like the others, so its modification time does not give it away. For the missing picture I remove 09-about.png, which covers a second path: the folder exists but one file in it does not.

Suppose the program skipped files that exist. Under the present checks, 02-task.png holds its correct bytes before and after the second run and keeps its 2001 date, so both expectations hold. In the new case the same program leaves the bytes of before[0] in 02-task.png, while the test expects before[1], so it fails under that file's SCOPED_TRACE. Likewise, if the program did nothing because the folder was already there, 09-about.png would stay absent and could not match its saved bytes.

The modification time needs some care. The two repaired files have to be written, so I leave them out of the date check; their bytes already prove the rewrite, provided the first two pictures differ, as two different wizard pages should. All other pictures must still carry the old date, which also catches a program that rewrites the whole set as soon as one file is wrong. The program probably compares what it has drawn with what is on disk, since the present test expects unchanged files not to be written again. I still have to check that against its code, but the new expectations ask for nothing beyond that behaviour.

Both tests need to date a file back, so I move the open and setFileTime calls into a small fixture helper, SetModified, which returns whether both succeeded. The existing loop asserts that result, so a failure of either call still stops the test. A separate test is better than more steps at the end of the existing one: that test is about a scratch folder of another name and length, and a failure there should keep pointing to that cause. The new case therefore uses the default environment for both runs.

@@ -79,6 +79,12 @@
     static QString At(const std::string& folder, const char* file) {
         return QString::fromStdString(folder + "/" + file);
     }
+    // Dates a file, so that a later write to it shows.
+    static bool SetModified(const QString& path, const QDateTime& when) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(when, QFileDevice::FileModificationTime);
+    }
 };
 
 TEST_F(ScreenshotsTest, EveryPictureIsAPngOfItsWindowThatShowsSomething) {
@@ -124,9 +130,7 @@
     std::vector<std::string> before;
     for (const Picture& p : kPictures) {
         before.push_back(ReadFile(At(folder, p.file).toStdString()));
-        QFile file(At(folder, p.file));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(SetModified(At(folder, p.file), old));
     }
 
     // A scratch folder of another name and length: a picture that showed the scratch
@@ -139,6 +143,33 @@
         EXPECT_EQ(ReadFile(At(folder, kPictures[i].file).toStdString()), before[i]);
         // Not even written again, so nothing that copies them sees a change.
         EXPECT_EQ(QFileInfo(At(folder, kPictures[i].file)).lastModified(), old);
+    }
+}
+
+TEST_F(ScreenshotsTest, DrawingAgainMendsAMissingAndAnOutdatedPicture) {
+    const std::string folder = Dir() + "shots";
+    std::string output;
+    ASSERT_EQ(Draw(folder, &output), 0) << output;
+    const QDateTime old = QDateTime::fromSecsSinceEpoch(978350400); // 1 January 2001
+    std::vector<std::string> before;
+    for (const Picture& p : kPictures) {
+        before.push_back(ReadFile(At(folder, p.file).toStdString()));
+        ASSERT_TRUE(SetModified(At(folder, p.file), old));
+    }
+    ASSERT_TRUE(QFile::remove(At(folder, "09-about.png")));
+    // A whole picture and as old as the others, but of another page.
+    WriteFile("shots/02-task.png", before[0]);
+    ASSERT_TRUE(SetModified(At(folder, "02-task.png"), old));
+
+    ASSERT_EQ(Draw(folder, &output), 0) << output;
+    for (size_t i = 0; i < std::size(kPictures); ++i) {
+        SCOPED_TRACE(kPictures[i].file);
+        const QString name = kPictures[i].file;
+        EXPECT_EQ(ReadFile(At(folder, kPictures[i].file).toStdString()), before[i]);
+        // Only the two that were wrong are written.
+        if (name != "09-about.png" && name != "02-task.png") {
+            EXPECT_EQ(QFileInfo(At(folder, kPictures[i].file)).lastModified(), old);
+        }
     }
 }
 
